A border set for whole columns or for the whole grid reaches only the rows that exist at that moment. Rows added afterwards come up without it, although an area of all rows is meant to cover later rows too, as it does for colours and fonts in data columns. It also writes a cell in every data row, so rows never used become allocated. Make such borders belong to the data column or the grid, as colours do. Sides not named must keep what each cell shows today, including borders set on single columns or cells. Borders on blocks, rows and header columns stay as they are.

`setBorder` treats every area the same way. It turns the area into row and column limits, walks every cell inside them and writes a complete border set into each cell through `setCellStyle`. For `allRows` the limits are `m_frozenRows` and `m_rowCount - 1`, so the row count at the time of the call decides which rows get the border. Nothing is recorded for the column or for the grid.

That breaks what `GridArea` promises: `allRows` and `allCols` stand for every data row and column, so a setting made for them also holds for rows added later. `applyStyle` keeps that promise for data columns by assigning to `m_colStyles` or `m_gridStyle`. Only borders miss it, because they never reach either layer.

There is a cost as well. A row's vector stays empty until the row is written, and `applyStyle` takes care to skip such rows. `setBorder` writes all of them, so one bottom line under a column of a long, mostly empty grid allocates every data row.

The present comment gives the reason for the loop: each cell keeps its other sides. A colour is one value and the newest wins, but a border set holds four sides and a call may name one of them. So I cannot simply hand the set to `applyStyle`, since it clears the bit in the narrower layers. A cell with its own left line would lose that line when the whole grid gets a bottom line.

The solution is to write the widest layer the area stands for and to merge the named sides into narrower styles instead of clearing them. A narrower style with a border set hides the wider one, so it must receive the new sides too. A narrower style without one needs nothing, because its cells show the wider layer. That keeps the work on existing cells to those that really hold a border of their own.

Merging needs the right starting point. A style with a set starts from that set. A column without one has been showing the grid's set, so it must start from there, otherwise giving the column a bottom line would drop the grid's left line from it. The grid layer without a set starts from an empty `GridBorders`. A single cell written directly starts from `borders(r, c)`, exactly as now.

Take a grid with `m_rowCount` 4, one frozen row and one frozen column, and call `setBorder` for `GridArea::column(2)` with sides 8 and style 1. Today the loop runs over rows 1 to 3 of column 2 and writes three cells. If the row count then becomes 5, row 4 has received nothing and its bottom style is 0. With the new code the column's style holds a set whose bottom style is 1, unwritten rows stay empty, and row 4 gets the line from its column.

Now give cell (2, 2) its own left line of style 1 and then call `setBorder` for `GridArea::all()` with sides 8 and style 2. The present loop gives that cell left 1 and bottom 2, and the other data cells bottom 2. The new code puts bottom 2 in the grid layer, finds no column with a set, and reaches the cell's own set, which becomes left 1 and bottom 2. The cells of the grid look the same as before; only where the values are kept differs.

Header columns need separate care. An area of all rows with named columns may include a frozen column, and such a column does not use the column layer, as `applyStyle` already notes. Its data cells therefore continue to be written one by one. I split the columns at `first`: cells before it are written directly, and columns from it on go to their layer. For a block or a row, `first` is `m_colCount`, so the direct loop covers everything and the layer part does not run.

Both functions now have to agree on which cells an area covers and on how to pass over unwritten rows. `applyStyle` and `setBorder` each work out the same limits today, and a third copy of the row loop would be worse. I move the limits into `cutToGrid` and the pass over written rows into `visitWrittenCells`, both local to this file, and let `applyStyle` use them. Its results do not change: named columns are still cut at 0 and `lastCol`, a whole-row setting still starts at `m_frozenCols`, and clearing still starts at `m_frozenRows`.

A new member function would be the other obvious form, but these helpers need nothing private. `visitWrittenCells` takes the rows and an area, and the work per style comes in as a callable: `applyStyle` passes one that clears bits, `setBorder` one that merges sides. The merging itself stays inside `setBorder`, because it needs `m_borderSets` and `internBorders`. It works on a copy of the set, so the pool may grow while the copy is being interned without leaving a reference dangling.

Some consequences follow from keeping the border in a layer. Columns added after a border for the whole grid should show it too, since they start without a set of their own. Copying cells out of a column probably no longer carries a border that belongs to that column, just as it would not carry the column's colour; that is worth checking against `copyBlock`. Callers that pass a single cell or a block are unaffected, and the front end's border call still passes its area, sides and side in the same form.

An area of all rows on a grid that has no rows yet now has an effect. Today the loop does not run and the call is lost; afterwards the layer keeps the border for the rows to come. A call with no side named changes no side, because the merge then stores the same four sides it started from.

A test should set a bottom line on a data column, grow the grid, and expect the line in the new row. It should set left on the whole grid, then bottom on one column, and expect both sides in that column and left alone elsewhere. A third case should give a column and a cell their own sides before a whole-grid call and expect each to keep them alongside the new side. Finally, a border on a frozen column for all rows should appear in its data rows and leave the frozen rows alone, and a block border should reach its own cells and no others.

@@ -8,7 +8,8 @@
 // single cells and clears the narrower layers it covers. Getters go through resolve, which returns
 // the first layer holding the bit, or null, and then apply their own fallback. Types, fonts and
 // border sets live in pools to which this code only appends; styles hold indexes, which therefore
-// stay valid.
+// stay valid. setBorder uses the same layers, but a call may name single sides, so it merges them
+// into the border sets of the narrower layers instead of clearing those.
 int GridModel::internType(const GridCellType& type)
 {
     const auto it = std::find(m_types.begin(), m_types.end(), type);
@@ -37,6 +38,35 @@
     return int(m_borderSets.size()) - 1;
 }
 
+namespace {
+
+// The cells an area covers, cut to the grid. "All" rows or columns skip the frozen ones; an area with
+// named rows or columns may include header cells, and they are covered too.
+GridArea cutToGrid(const GridArea& a, int frozenRows, int frozenCols, int lastRow, int lastCol)
+{
+    const int row1 = a.allRows ? frozenRows : std::max(0, a.row1);
+    const int row2 = a.allRows ? lastRow : std::min(a.row2, lastRow);
+    const int col1 = a.allCols ? frozenCols : std::max(0, a.col1);
+    const int col2 = a.allCols ? lastCol : std::min(a.col2, lastCol);
+    return GridArea::block(row1, col1, row2, col2);
+}
+
+// Calls visit with the style of each cell of the block that lies in a written row. Rows never
+// written have no cells and no styles of their own; skipping them keeps them unallocated.
+template <typename Visit>
+void visitWrittenCells(std::vector<std::vector<GridCell>>& rows, const GridArea& cells, Visit visit)
+{
+    for (int r = cells.row1; r <= cells.row2; ++r) {
+        auto& row = rows[std::size_t(r)];
+        if (row.empty())
+            continue;
+        for (int c = cells.col1; c <= cells.col2; ++c)
+            visit(row[std::size_t(c)].style);
+    }
+}
+
+}  // namespace
+
 void GridModel::setCellStyle(int row, int col, const GridStyle& value, std::uint16_t bits)
 {
     if (isValidCell(row, col))
@@ -47,16 +77,11 @@
 {
     const int lastRow = m_rowCount - 1;
     const int lastCol = m_colCount - 1;
-    // Rows never written have no cells and nothing to clear; skipping them keeps them unallocated.
+    const GridArea cells = cutToGrid(a, m_frozenRows, m_frozenCols, lastRow, lastCol);
     // Header rows are left out, as their cells do not use the column or grid layer.
     auto clearDataCells = [&](int c1, int c2) {
-        for (int r = m_frozenRows; r <= lastRow; ++r) {
-            Row& row = m_rows[std::size_t(r)];
-            if (row.empty())
-                continue;
-            for (int c = c1; c <= c2; ++c)
-                row[std::size_t(c)].style.clear(bits);
-        }
+        visitWrittenCells(m_rows, GridArea::block(m_frozenRows, c1, lastRow, c2),
+                          [&](GridStyle& style) { style.clear(bits); });
     };
     if (a.allRows && a.allCols) {
         m_gridStyle.assign(value, bits);
@@ -68,8 +93,8 @@
     } else if (a.allRows) {
         // For columns 0 to 3 with one frozen column, column 0 is written cell by cell, first
         // becomes 1, and columns 1 to 3 take the value in their layer.
-        const int c1 = std::max(0, a.col1);
-        const int c2 = std::min(a.col2, lastCol);
+        const int c1 = cells.col1;
+        const int c2 = cells.col2;
         // Header columns have no column layer: write their data cells.
         for (int c = c1; c <= std::min(c2, m_frozenCols - 1); ++c)
             for (int r = m_frozenRows; r <= lastRow; ++r)
@@ -83,12 +108,8 @@
             clearDataCells(first, c2);
         }
     } else {
-        // A whole-row setting skips the header columns; an area with named columns may include
-        // header cells, and they are written too.
-        const int c1 = a.allCols ? m_frozenCols : std::max(0, a.col1);
-        const int c2 = a.allCols ? lastCol : std::min(a.col2, lastCol);
-        for (int r = std::max(0, a.row1); r <= std::min(a.row2, lastRow); ++r)
-            for (int c = c1; c <= c2; ++c)
+        for (int r = cells.row1; r <= cells.row2; ++r)
+            for (int c = cells.col1; c <= cells.col2; ++c)
                 setCellStyle(r, c, value, bits);
     }
     touchArea(a);
@@ -164,23 +185,44 @@
 
 void GridModel::setBorder(const GridArea& a, int sides, GridBorderSide side)
 {
-    // Each cell keeps its other sides, so borders are written cell by cell.
-    const int r1 = a.allRows ? m_frozenRows : std::max(0, a.row1);
-    const int r2 = a.allRows ? m_rowCount - 1 : std::min(a.row2, m_rowCount - 1);
-    const int c1 = a.allCols ? m_frozenCols : std::max(0, a.col1);
-    const int c2 = a.allCols ? m_colCount - 1 : std::min(a.col2, m_colCount - 1);
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) {
-            // Starts from the borders the cell resolves to now, so sides not named survive; a
-            // value of 5 is 1 + 4 and changes left and top.
-            GridBorders b = borders(r, c);
-            for (int i = 0; i < 4; ++i)
-                if (sides & (1 << i))
-                    b.side[i] = side;
-            GridStyle s;
-            s.borders = std::int16_t(internBorders(b));
-            setCellStyle(r, c, s, GridStyle::Border);
+    const GridArea cells = cutToGrid(a, m_frozenRows, m_frozenCols, m_rowCount - 1, m_colCount - 1);
+    // Sets the named sides in one style; a value of 5 is 1 + 4 and changes left and top. The other
+    // sides stay as in the style's own border set or, if it has none, as in the set passed as b.
+    auto merge = [&](GridStyle& style, GridBorders b) {
+        if (style.has(GridStyle::Border))
+            b = m_borderSets[std::size_t(style.borders)];
+        for (int i = 0; i < 4; ++i)
+            if (sides & (1 << i))
+                b.side[i] = side;
+        GridStyle s;
+        s.borders = std::int16_t(internBorders(b));
+        style.assign(s, GridStyle::Border);
+    };
+    // A narrower style without a border set needs no change, as the wider layer shows through.
+    auto mergeOwn = [&](GridStyle& style) {
+        if (style.has(GridStyle::Border))
+            merge(style, GridBorders{});
+    };
+    // Columns from `first` on take the sides in their layer or the grid's. Cells before it belong to
+    // named rows or to header columns, which have no layer, and are written one by one.
+    const int first = a.allRows ? std::max(cells.col1, m_frozenCols) : m_colCount;
+    for (int r = cells.row1; r <= cells.row2; ++r)
+        for (int c = cells.col1; c <= std::min(cells.col2, first - 1); ++c)
+            merge(cellRef(r, c).style, borders(r, c));
+    if (a.allRows) {
+        if (a.allCols) {
+            merge(m_gridStyle, GridBorders{});
+            for (GridStyle& cs : m_colStyles)
+                mergeOwn(cs);
+        } else {
+            // A column without a border set has shown the grid's until now.
+            const GridBorders under =
+                m_gridStyle.has(GridStyle::Border) ? m_borderSets[std::size_t(m_gridStyle.borders)] : GridBorders{};
+            for (int c = first; c <= cells.col2; ++c)
+                merge(m_colStyles[std::size_t(c)], under);
         }
+        visitWrittenCells(m_rows, GridArea::block(cells.row1, first, cells.row2, cells.col2), mergeOwn);
+    }
     touchArea(a);
 }
 
